The evidence stories can only be made of requests that are answered or left unanswered. What the update itself tells the engine, such as a reported tunnel state, the last block sent, a checksum result or success, cannot stand in a story. As a result, the stories about a device behind a tunnel stop at the call to the bootloader.

Please let a story include those steps, and cover a tunnelled update from the erase to success. Also cover tunnels reported open or closed, and silence while the tunnel is not open. Existing stories must keep their meaning.

The table of stories is the clearest part of these tests. A row gives a name, whether the device sits behind a tunnel, the events, and the two conclusions that should follow. The weak point is the event. Today an Event is a Bearing plus a flag for whether the request was answered, and Tell turns it into Sent followed by Answered or Unanswered. Nothing else can be told.

Evidence takes more than that. Its interface also has TunnelReported, LastBlockSent, Verified and Succeeded, which carry the contents of answers and the steps of the update. The comment above Tell admits the gap: it says that Conclude is left to the callers so that they can add LastBlockSent, Verified or Succeeded themselves. That works for a test with one Evidence in a local variable, but a table row has no place for such a call.

The consequence shows in the rows about tunnels. The last one opens a tunnel, calls the bootloader, asks to close the tunnel without getting an answer, and then hears from an application. It expects BootloaderFlashIntact and T::Unknown. No row near it goes on to an erase, and none could go on to a checksum result. Yet a device behind a tunnel goes through a whole update like any other, and the user's question about its state matters most once its flash is erased.

I want the step to be a second kind of event, in the same list as the requests, because order matters here. A report that the tunnel is closed means something different before OpensTunnel than after it. Extra fields in Story, say a flag for success or an optional checksum result, would need a fixed position relative to the events, and each new question would need another field. A list that mixes both kinds keeps the order visible in the row.

For the type I choose std::variant over Bearing and a small enum called Step. Both are scoped enums, so a value of either one converts to exactly one alternative. Existing entries such as {B::CallsBootloader} and {B::Erases, false} therefore keep compiling and keep their meaning. The answered flag stays where it is. It has no meaning for a step, and the comment on the member should say so. A list of callables would also work, but a row full of lambdas is much harder to read than a row of names.

Step gets one name per distinct message: the tunnel reported open or closed, the last block sent, checksums that differ or are equal, and success. Folding the boolean arguments into the names avoids entries like a verification followed by a bare false, where the reader could take the flag for the answered field. A short function, Take, maps each name to one call on Evidence. For instance, ChecksumsDiffer becomes Verified(false) and TunnelReportedOpen becomes TunnelReported(true).

Two example rows show the difference. For a tunnelled device, the events {B::OpensTunnel}, {B::CallsBootloader} replay as Sent and Answered for each bearing, both now and afterwards, so that story does not change. A story that begins with {S::TunnelReportedClosed} cannot be written at present, because the first member of Event accepts only a Bearing. With the new event, Tell calls TunnelReported(false) and goes on to the next event. If that is {B::Application}, the expected result is Untouched with T::Closed, since an answer that arrives while the tunnel is closed proves nothing about the device.

That principle comes from the description of Begin, which says that while a needed tunnel is closed, neither answers nor silence prove anything about the device. The two closing rows beside the new ones deal with answers, so silence deserves its own rows. One leaves an Application request unanswered before any tunnel is opened and expects Untouched. Another does so after the tunnel has closed and expects BootloaderFlashIntact to stand. A third lets an application answer after an erase and a close, and the erased conclusion must survive it.

For the long stories I need the erased state behind a tunnel as a starting point. kErased already holds the call, the bootloader found and the answered erase, so I build the tunnelled version by placing an answered OpensTunnel in front of it. A small function, Then, joins two lists of events and also lets each row add its own ending. Spelling out the four requests in seven rows would bury the one or two entries that tell those rows apart.

The expectations after the erase follow from the meaning of the conditions. With the last block sent and nothing verified, the state is Unknown. Unequal checksums give BootloaderFlashErased, and equal ones give BootloaderFlashIntact, which by its definition includes new firmware that is verified. Success without verification gives UpdatedNotVerified. Success after equal checksums gives UpdatedAndVerified when the modules request is answered, and RunsIncomplete when it is not. In all seven rows the tunnel is LeftOpen, because nothing asks to close it.

I deliberately leave some cases out. An unanswered OpensTunnel, or an Identity answered through an open tunnel, are interesting questions, but the descriptions in the interface do not settle what the conclusion should be. Writing down a guess would turn the test into a claim about the engine that I cannot support. The rows I add rest on the documented rule for closed tunnels, or on conditions whose definitions match the story directly.

The remaining work is small. The file needs the standard header for std::variant, and the comment above Tell has to say that steps are replayed too. Tell still does not conclude, so a test that wants to add calls by hand can go on doing so; the later tests probably depend on that, and its signature stays the same. Only tests are affected, and the engine is untouched. If a new row failed, its name would have to identify the case, so I keep the names specific.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <variant>
 #include <vector>
 
 namespace tavo::test {
@@ -11,10 +12,22 @@
 
 using B = Bearing;
 
-// One request, and what came of it.
+// What Evidence is told besides the requests: the content of an answer, or a step of the update.
+enum class Step {
+  TunnelReportedOpen,
+  TunnelReportedClosed,
+  LastBlockSent,
+  ChecksumsDiffer,
+  ChecksumsEqual,
+  Succeeded,
+};
+using S = Step;
+
+// One request and what came of it, or one step.
 struct Event {
-  // The request that was sent; Tell passes it to Sent and then to Answered or Unanswered.
-  Bearing bearing;
+  // Tell passes a request to Sent and then to Answered or Unanswered, and a step to Take. A step
+  // has no answer of its own, so `answered` means nothing for it.
+  std::variant<Bearing, Step> what;
   // Defaults to true, so a table entry `{B::X}` means sent and answered, and `{B::X, false}` means
   // sent and left unanswered.
   bool answered = true;
@@ -31,15 +44,34 @@
   TunnelCondition tunnel = TunnelCondition::NotAsked;
 };
 
-// Replays the events in order: Begin once, then Sent followed by Answered or Unanswered for the
-// same bearing. Conclude is not called here, so callers can add LastBlockSent, Verified or
-// Succeeded before they conclude.
+// Makes the one call on Evidence that a step stands for.
+void Take(Evidence& evidence, Step step) {
+  // clang-format off
+  switch (step) {
+    case Step::TunnelReportedOpen:   return evidence.TunnelReported(true);
+    case Step::TunnelReportedClosed: return evidence.TunnelReported(false);
+    case Step::LastBlockSent:        return evidence.LastBlockSent();
+    case Step::ChecksumsDiffer:      return evidence.Verified(false);
+    case Step::ChecksumsEqual:       return evidence.Verified(true);
+    case Step::Succeeded:            return evidence.Succeeded();
+  }
+  // clang-format on
+}
+
+// Replays the events in order: Begin once, then Sent followed by Answered or Unanswered for a
+// request, or Take for a step. Conclude is not called here, so callers can add LastBlockSent,
+// Verified or Succeeded before they conclude.
 Evidence Tell(bool behindTunnel, const std::vector<Event>& events) {
   Evidence evidence;
   evidence.Begin(behindTunnel);
-  for (const auto& [bearing, answered] : events) {
+  for (const Event& event : events) {
+    if (const Step* step = std::get_if<Step>(&event.what)) {
+      Take(evidence, *step);
+      continue;
+    }
+    const Bearing bearing = std::get<Bearing>(event.what);
     evidence.Sent(bearing);
-    answered ? evidence.Answered(bearing) : evidence.Unanswered(bearing);
+    event.answered ? evidence.Answered(bearing) : evidence.Unanswered(bearing);
   }
   return evidence;
 }
@@ -47,6 +79,15 @@
 // A call to the bootloader, the bootloader found, and an answered erase; on its own it must
 // conclude BootloaderFlashErased, and the later tests build on it.
 const std::vector<Event> kErased{{B::CallsBootloader}, {B::Bootloader}, {B::Erases}};
+
+// The events, followed by more of them.
+std::vector<Event> Then(std::vector<Event> events, const std::vector<Event>& more) {
+  events.insert(events.end(), more.begin(), more.end());
+  return events;
+}
+
+// The same erase, for a device that is reached through a tunnel.
+const std::vector<Event> kErasedThroughTunnel = Then({{B::OpensTunnel}}, kErased);
 
 TEST(Evidence, ProvesNoMoreThanTheAnswersOnTheRoadToTheDevice) {
   using D = DeviceCondition;
@@ -56,6 +97,7 @@
       {"nothing asked", false, {}, D::Untouched},
       {"an id", false, {{B::Identity}}, D::OldApplicationRuns},
       {"an id that a master may report", true, {{B::Identity}}, D::Untouched},
+      {"silence before the tunnel is open", true, {{B::Application, false}}, D::Untouched},
       {"call unanswered", false, {{B::CallsBootloader, false}}, D::Unknown},
       {"call answered", false, {{B::CallsBootloader}}, D::BootloaderFlashIntact},
       {"bootloader found", false, {{B::Bootloader}}, D::BootloaderAsFound},
@@ -67,6 +109,26 @@
        {{B::OpensTunnel}, {B::CallsBootloader}, {B::ClosesTunnel}, {B::Application}}, D::BootloaderFlashIntact, T::Closed},
       {"and after the request to close it, answered or not", true,
        {{B::OpensTunnel}, {B::CallsBootloader}, {B::ClosesTunnel, false}, {B::Application}}, D::BootloaderFlashIntact, T::Unknown},
+      {"silence after the tunnel closed", true,
+       {{B::OpensTunnel}, {B::CallsBootloader}, {B::ClosesTunnel}, {B::Application, false}}, D::BootloaderFlashIntact, T::Closed},
+      {"erased, and the master answers after the tunnel closed", true,
+       Then(kErasedThroughTunnel, {{B::ClosesTunnel}, {B::Application}}), D::BootloaderFlashErased, T::Closed},
+      {"tunnel reported open", true, {{S::TunnelReportedOpen}, {B::CallsBootloader}}, D::BootloaderFlashIntact, T::LeftOpen},
+      {"tunnel reported closed", true, {{S::TunnelReportedClosed}, {B::Application}}, D::Untouched, T::Closed},
+      {"tunnel reported closed, then opened", true,
+       {{S::TunnelReportedClosed}, {B::OpensTunnel}, {B::CallsBootloader}}, D::BootloaderFlashIntact, T::LeftOpen},
+      {"tunnel, erased", true, kErasedThroughTunnel, D::BootloaderFlashErased, T::LeftOpen},
+      {"tunnel, last block sent", true, Then(kErasedThroughTunnel, {{S::LastBlockSent}}), D::Unknown, T::LeftOpen},
+      {"tunnel, checksums differ", true,
+       Then(kErasedThroughTunnel, {{S::LastBlockSent}, {S::ChecksumsDiffer}}), D::BootloaderFlashErased, T::LeftOpen},
+      {"tunnel, checksums equal", true,
+       Then(kErasedThroughTunnel, {{S::LastBlockSent}, {S::ChecksumsEqual}}), D::BootloaderFlashIntact, T::LeftOpen},
+      {"tunnel, success not verified", true,
+       Then(kErasedThroughTunnel, {{S::LastBlockSent}, {S::Succeeded}}), D::UpdatedNotVerified, T::LeftOpen},
+      {"tunnel, success verified", true,
+       Then(kErasedThroughTunnel, {{S::LastBlockSent}, {S::ChecksumsEqual}, {B::Modules}, {S::Succeeded}}), D::UpdatedAndVerified, T::LeftOpen},
+      {"tunnel, success verified, modules unknown", true,
+       Then(kErasedThroughTunnel, {{S::LastBlockSent}, {S::ChecksumsEqual}, {B::Modules, false}, {S::Succeeded}}), D::RunsIncomplete, T::LeftOpen},
   };
   // clang-format on
   for (const Story& story : stories) {
